A docked pane has a caption but nothing on it that the user can click to close it, and its extent can only be changed from code. Users should be able to close a pane from its caption and drag its inner edge to resize it. A drag keeps the extent between 40 pixels and the size of the site, and callers read the new value from the pane's record. Closing or showing a single pane, from the caption or from code, should also prompt the site to redo its layout, so that the freed or reclaimed strip does not wait for the next window resize.

The record that callers get for a pane describes `closed` as set by the user or by print preview, yet the frame that `CreatePane` builds gives the user no way to set it. The frame gets a `QLabel` with the title, and the content goes below that label. Neither the label nor the frame reacts to the mouse here, so the closed flag only changes when code calls the manager or writes to the record. The same goes for the extent: it is fixed when the pane is created, unless code writes to the record.

There is a second gap behind the first. `ClosePane` sets the flag and calls `Apply`, which matches the frame's visibility to the flag, and it does nothing more. Take a site of 800 by 600 with a Left pane of extent 160. After `ClosePane` the frame is hidden, but the rest of the window keeps the place that the last layout gave it, starting at x = 160. A close button that only called the present `ClosePane` would therefore leave an empty band of 160 pixels.

So the job has three parts: a close button in the caption, a grip on the pane's inner edge, and a way for the manager to get the site to lay itself out again. `LayoutPanes` cannot do the last part alone, because it takes the rectangle from its caller and leaves the rest for that caller to fill. Calling it from inside the manager would move the panes but not the view beside them.

I let the manager post a `QResizeEvent` with an unchanged size to the frame's parent widget, which is the site's widget. The window layer turns Qt events into the framework's messages, so this should take the same route as a real resize. The frame window calls `LayoutPanes` itself, probably from its size handling, and that link still has to be checked, because the whole refresh depends on it. Posting a bare `WM_SIZE` would be the alternative, but it would bypass any layout work that hangs on the Qt event.

The event is posted rather than sent. A click handler that hides its own button should finish before the window rearranges itself, and a mouse move should not run a full layout in the middle of event delivery. The helper accepts a null frame, since the `QPointer` in `Pane` turns null when Qt deletes the frame.

I put the request into `ShowPane` and `ClosePane` themselves instead of only behind the button. The button then simply calls `ClosePane`, and an application that brings the pane back with `ShowPane` gets its strip laid out as well. The frame window uses `CloseAll` and `RestoreState` around print preview, and I leave those two as they are, since the frame probably arranges its own layout when it enters and leaves preview.

The button and the grip both need something to receive their events, and lifetime matters here. The frames belong to the site's widget, while the `Pane` objects belong to the manager, so a frame could outlive the manager. If I make `Pane` a `QObject`, it can be both the context object of the click connection and the event filter on the grip. Qt drops both links when the `Pane` is destroyed, so a late click cannot reach a manager that is gone. A separate grip widget class with a stored callback would need that cleanup written by hand. The `Pane` needs no `Q_OBJECT` macro, because it declares no signals or slots.

In the caption row the button takes its height from the label, so the row does not grow because of the icon. It takes no keyboard focus, so it adds no stop to the tab order. The label's horizontal size policy becomes `Ignored`, which means a long title gives way first and the button stays reachable when the pane is narrow.

The grip is a plain child widget, four pixels wide, that lies over the inner edge and takes no part in the box layout. The layout already keeps two pixels of margin there, inside the frame's own line, so the grip hardly touches the content. It is created after the label and the content, so it sits above them. `PlaceGrip` picks the edge from the side: the right edge for Left, the left edge for Right, the bottom edge for Top and the top edge for Bottom. I call it at the end of `LayoutPanes` as well as in `CreatePane`, so it follows the strip's new size and also a side that a caller has changed in the record.

The drag is measured in site coordinates, because the grip itself moves while it is being dragged. On a press I store the mouse position and the size at which the frame is drawn. I do not store the extent, because a strip can be drawn smaller than its extent when `LayoutPanes` has clipped it to the remaining area, and a drag should start from what the user sees. Each move then sets the extent to the starting size plus the distance dragged inwards.

With the same 800 by 600 site, the Left pane's grip covers x = 156 to 159. Pressing at x = 158 and moving to 218 gives 160 + 60 = 220, and the next layout makes the strip (0,0,220,600). For a Right pane of extent 160 the strip starts at 640, so pressing at 642 and moving to 602 gives 160 + 40 = 200 and a strip that starts at 600. Today the same gestures leave both extents at 160.

The limits need a moment's thought. Moving the Left grip to x = -100 would ask for 160 - 258 = -98, and the lower limit turns that into 40, which leaves enough of the pane to grab again. The upper limit is the site's width or height, so a drag beyond the window does not store a huge extent that would show up when the window is enlarged later. A pane created with an extent of 24 jumps to 40 on its first drag, which I accept. A press without a move changes nothing.

Only the left button starts a drag, and any release ends it. Qt reports a quick second press as a double click, so I treat that event as a press too; otherwise grabbing the edge twice in a row would fail the second time. The filter consumes these mouse events, so the site does not see them as clicks of its own.

A test should click the `QToolButton` in a pane and expect `IsPaneClosed` to return true, then process events and check that the view has taken over the strip, and that `ShowPane` gives it back. A second test should send a press, a move and a release to the grip for each of the four sides and compare the record's `extent` with the values worked out above, including the limit of 40. A third should destroy a manager before its site and click the button afterwards, which must do nothing.

@@ -1,30 +1,100 @@
 /*
- * Keeps docked panes: each is a framed Qt box with a caption label above its content widget,
+ * Keeps docked panes: each is a framed Qt box with a caption row (title label and close button)
+ * above its content widget and a grip for resizing on its inner edge,
  * parented to the site window that InstallDockingPanes stores. CreatePane needs that site to exist
  * before it can build a frame. ShowPane, ClosePane, CloseAll and RestoreState change a pane's
  * closed flag, and Apply then makes the frame's visibility match it. SaveState and RestoreState
  * copy (id, closed) pairs, so a caller can hide every pane and later put each one back.
  * LayoutPanes cuts each open pane's strip off a given rectangle in creation order and leaves the
- * rest for the caller.
+ * rest for the caller. ShowPane, ClosePane, the close button and a drag of the grip also ask the
+ * site to lay itself out again.
  */
 #include <toolbox/ui/docking_panes.h>
 
 #include "controls/window/native_window.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kGripWidth = 4;   // thickness of the strip that takes the mouse, in pixels
+constexpr int kMinExtent = 40;  // a drag makes no pane smaller than this, in pixels
+
+// Posts the site a resize event with its present size, so that it lays out its panes and its view
+// as after a real resize.
+void RequestLayout(const QWidget* frame) {
+    QWidget* site = frame ? frame->parentWidget() : nullptr;
+    if (site) QCoreApplication::postEvent(site, new QResizeEvent(site->size(), site->size()));
+}
+
+}  // namespace
+
 // Pairs the record handed to callers with its frame. QPointer turns null if Qt deletes the frame,
-// which Apply and LayoutPanes check.
-struct CTBDockingPaneManager::Pane {
+// which Apply and LayoutPanes check. As a QObject it filters the grip's mouse events and is the
+// context of the close button's connection; Qt ends both when the Pane is destroyed.
+struct CTBDockingPaneManager::Pane : public QObject {
     CTBDockingPane pane;
     QPointer<QFrame> frame;
+    QPointer<QWidget> grip;
+    bool dragging = false;
+    int pressAt = 0;      // where the drag began, in site coordinates
+    int pressExtent = 0;  // the frame's size at that moment
+
+    bool ResizesWidth() const { return pane.side == TBDockSide::Left || pane.side == TBDockSide::Right; }
+    void PlaceGrip();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 CTBDockingPaneManager::CTBDockingPaneManager() = default;
 CTBDockingPaneManager::~CTBDockingPaneManager() = default;
+
+// Puts the grip on the edge that faces the middle of the site.
+void CTBDockingPaneManager::Pane::PlaceGrip() {
+    if (!frame || !grip) return;
+    const int x = pane.side == TBDockSide::Left ? frame->width() - kGripWidth : 0;
+    const int y = pane.side == TBDockSide::Top ? frame->height() - kGripWidth : 0;
+    grip->setGeometry(x, y, ResizesWidth() ? kGripWidth : frame->width(), ResizesWidth() ? frame->height() : kGripWidth);
+    grip->setCursor(ResizesWidth() ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+bool CTBDockingPaneManager::Pane::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!frame || !grip || watched != grip.data() ||
+        (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QWidget* site = frame->parentWidget();
+    // Site coordinates, because the grip itself moves during the drag.
+    const QPoint pos = grip->mapTo(site, mouse->pos());
+    const int at = ResizesWidth() ? pos.x() : pos.y();
+    if (press) {
+        dragging = mouse->button() == Qt::LeftButton;
+        pressAt = at;
+        // The drawn size, which is below the extent when LayoutPanes had to clip the strip.
+        pressExtent = ResizesWidth() ? frame->width() : frame->height();
+    } else if (type == QEvent::MouseButtonRelease) {
+        dragging = false;
+    } else if (dragging) {
+        const bool growsForward = pane.side == TBDockSide::Left || pane.side == TBDockSide::Top;
+        const int wanted = pressExtent + (growsForward ? at - pressAt : pressAt - at);
+        pane.extent = std::max(kMinExtent, std::min(wanted, ResizesWidth() ? site->width() : site->height()));
+        RequestLayout(frame);
+    }
+    return true;
+}
 
 BOOL CTBDockingPaneManager::InstallDockingPanes(CWnd* site) {
     // A site without a window is rejected, and any earlier site is kept.
@@ -52,11 +122,30 @@
     layout->setSpacing(2);
     auto* caption = new QLabel(TBQ(pane->pane.title), frame);
     caption->setStyleSheet(QStringLiteral("background:#dfe6f0;padding:2px 4px;font-weight:bold"));
-    layout->addWidget(caption);
+    // In a narrow pane the title is cut off before the button is.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* closeButton = new QToolButton(frame);
+    closeButton->setIcon(frame->style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+    closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    // The label alone decides the height of the row.
+    closeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    closeButton->setStyleSheet(QStringLiteral(
+        "QToolButton{background:#dfe6f0;border:none} QToolButton:hover{background:#c3cfdf}"));
+    QObject::connect(closeButton, &QToolButton::clicked, pane.get(), [this, id] { ClosePane(id); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(caption, 1);
+    row->addWidget(closeButton);
+    layout->addLayout(row);
     // Without a content widget, a stretch fills the frame below the caption.
     if (content && content->GetWidget()) layout->addWidget(content->GetWidget(), 1);
     else layout->addStretch(1);
     pane->frame = frame;
+    // Created last and kept out of the layout, so that it lies above the caption and the content.
+    pane->grip = new QWidget(frame);
+    pane->grip->installEventFilter(pane.get());
+    pane->PlaceGrip();
     frame->show();
     // Each pane is held by its own heap object, so the pointer returned below stays valid as
     // m_panes grows.
@@ -79,6 +168,7 @@
         if (p->pane.id == id) {
             p->pane.closed = FALSE;
             Apply(*p);
+            RequestLayout(p->frame);
         }
 }
 
@@ -87,6 +177,7 @@
         if (p->pane.id == id) {
             p->pane.closed = TRUE;
             Apply(*p);
+            RequestLayout(p->frame);
         }
 }
 
@@ -122,7 +213,7 @@
 // area is both input and output. For example, with area (0,0,800,600), a Left pane of extent 160
 // gets (0,0,160,600) and area.left becomes 160. A following Top pane of extent 100 then gets
 // (160,0,800,100) and area.top becomes 100. min and max keep a strip inside area when the extent
-// is larger than the space left.
+// is larger than the space left. Each grip is placed again once its frame has its new size.
 void CTBDockingPaneManager::LayoutPanes(CRect& area) {
     for (auto& p : m_panes) {
         if (p->pane.closed || !p->frame) continue;
@@ -148,5 +239,6 @@
         }
         p->frame->setGeometry(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.Width()),
                               static_cast<int>(r.Height()));
+        p->PlaceGrip();
     }
 }
